The lot label shows a number, and the only clue to where it came from is its colour: red for a lot the operator keeps, blue for the rest. Blue covers a lot found for the order's item, one found for the station's operation, one recorded as definitive, one picked but not kept, and even one refused to the user. An empty label explains nothing either. Hovering over the lot number should tell the operator, in Portuguese, how that lot got there or that the search found none. The origin should also be readable from the label without comparing the wording, as the colour already is.

The lot decides what goes on the box, yet the screen says little about how it was arrived at. BuscaLote paints the number red when the operator's flag is set and blue otherwise, and that colour is all that remains once the handler ends. Two colours cannot separate the cases that these routines already tell apart.

The information exists at the moment the number is shown and is then dropped. BuscaLote knows through doItem whether it searched by the order's item or by the operation, and automatico.achou says whether anything came back. B_LoteClick knows whether the user is permitted and whether the definitive statement ran. None of this reaches the label: mostraLote receives a number and nothing else.

The most misleading case is the refusal. B_LoteClick puts the window's number on the screen before it calls permitidoAoUsuario, and the refusal branch only shows a message. Once the message is gone, the refused number is still displayed like any other lot. I don't want to take it off the screen, because that would change what the next box uses. I do want the label to say that it was refused.

I considered more colours in corLote. They would need a legend, and red and blue already carry a meaning that operators know, so I leave them alone. Extra message windows would interrupt the flow of a shift and change what each click does. A tooltip on Label22 costs nothing until somebody asks for it, and it needs no new widget and no new member in the class.

corTexto sets a precedent worth following: next to the style sheet it keeps the colour's name as a property, so that nobody has to parse the sheet. I do the same here. The label carries a short key in the origemLote property as well as the sentence in the tooltip, and a later rewording of the sentence doesn't disturb code that looks at the key.

The origins become a small enumeration in the anonymous namespace, with one function for the key, one for the sentence and one that puts both on the label. marcaOrigemLote reads the number from the label itself, so the sentence always names the number that was displayed when the mark was made. When the number is blank it falls back to Nenhuma, except for NaoEncontrado, which is precisely the case where an empty label needs an explanation.

The next question is how to keep an old explanation from surviving a new number. mostraLote stores the number and shows it, so it is the right place to wipe the mark, and whoever knows the origin states it straight afterwards. Other parts of the station call mostraLote with an empty string, for example around a line change, and they get the wipe without doing anything. Their number and text behave as they do today.

Take a search by item for order 4512 that returns lot 1207. At present Label22 reads 1207 in blue with no further hint. With the change it still reads 1207 in blue, the tooltip says "Lote 1207: automático, do item da Ordem de Produção 4512." and the key is item. If the same search returns nothing, the label is empty as now, but the key is naoEncontrado and the tooltip says that the automatic search found no production lot for this user.

Now take an operator who picks lot 88 in the window and is not permitted to use it. Today 88 stays on the label and the message is the only trace of the refusal. With the change the label first gets Provisorio, and then Recusado before the message is shown, so the tooltip already reads "Lote 88: escolhido na janela de lotes, mas não permitido para o usuário." while the operator is reading the message.

Provisorio is the cautious default for a lot from the window. It says that the lot was chosen but neither kept nor recorded, and that the next automatic search replaces it. I set it after the window's number is shown and again after the typed number is shown, because mostraLote wipes it in between. Any way out between that point and the database write then leaves a true statement behind, including an exception thrown by the write itself.

For a lot that the operator keeps, B_LoteClick needs no marking of its own. Its final action calls BuscaLote when the flag is set, and the red branch of BuscaLote now marks Operador along with the colour. Later calls to BuscaLote while the flag is set repeat the same mark, so the explanation lasts as long as the red does. The two comments that say BuscaLote only recolours in that state have to be corrected.

Definitivo is claimed only after execSql returns and rowsAffected is above 0. The product parameter gets a value only when a product is present, so a run that touches no record is conceivable, and saying that the lot was recorded would then be wrong. In that case the label keeps Provisorio. I still have to check that the statement is a plain write whose count is meaningful, which is probably so.

One limit concerns code elsewhere that might write Label22 directly, for instance for a lot named by the item itself. Such code would bypass mostraLote and leave the earlier tooltip in place. That has to be checked, but it is also why the sentence includes the number: an explanation for lot 1207 over a label reading 1300 is recognisably about another lot and makes no claim about 1300.

A screen test should pin the key rather than the Portuguese sentence: item and operacao for the two searches, naoEncontrado with an empty number, operador after a kept choice, recusado after a refusal and definitivo after a successful write. It should also check that mostraLote with an empty string leaves both the key and the tooltip empty, and one assertion on the sentence can confirm that the lot and order numbers land in the right places. The colours, the messages and the stored lot need no new expectations, because I change none of them.

@@ -50,6 +50,80 @@
                          .arg(QLatin1String(seletor), cor.name()));
 }
 
+// How the lot on the screen got there. The colour only tells a lot kept by the operator from
+// all the others; this tells the others apart as well.
+enum class OrigemLote {
+    Nenhuma,        // not stated, or the number was cleared
+    Item,           // automatic search by the item of the order
+    Operacao,       // automatic search by the operation of the station
+    NaoEncontrado,  // the automatic search brought nothing
+    Operador,       // chosen in the lot window and kept for the following boxes
+    Provisorio,     // chosen in the lot window, neither kept nor recorded
+    Recusado,       // chosen in the lot window, not permitted to the user
+    Definitivo,     // chosen in the lot window and recorded for the order
+};
+
+// The short name of an origin, which stays the same when the operator's text is reworded.
+QString chaveOrigemLote(OrigemLote origem) {
+    switch (origem) {
+    case OrigemLote::Nenhuma:
+        break;
+    case OrigemLote::Item:
+        return QStringLiteral("item");
+    case OrigemLote::Operacao:
+        return QStringLiteral("operacao");
+    case OrigemLote::NaoEncontrado:
+        return QStringLiteral("naoEncontrado");
+    case OrigemLote::Operador:
+        return QStringLiteral("operador");
+    case OrigemLote::Provisorio:
+        return QStringLiteral("provisorio");
+    case OrigemLote::Recusado:
+        return QStringLiteral("recusado");
+    case OrigemLote::Definitivo:
+        return QStringLiteral("definitivo");
+    }
+    return QString();
+}
+
+// The origin in the operator's words. The order is used only by the origins that name one.
+QString textoOrigemLote(OrigemLote origem, const QString& numero, double ordem) {
+    const QString textoOrdem = QString::number(ordem, 'f', 0);
+    switch (origem) {
+    case OrigemLote::Nenhuma:
+        break;
+    case OrigemLote::Item:
+        return QStringLiteral("Lote %1: automático, do item da Ordem de Produção %2.").arg(numero, textoOrdem);
+    case OrigemLote::Operacao:
+        return QStringLiteral("Lote %1: automático, da operação desta estação.").arg(numero);
+    case OrigemLote::NaoEncontrado:
+        return QStringLiteral("Sem lote: a busca automática não encontrou lote de produção para este usuário.");
+    case OrigemLote::Operador:
+        return QStringLiteral("Lote %1: escolhido pelo operador, vale até voltar ao lote automático.").arg(numero);
+    case OrigemLote::Provisorio:
+        return QStringLiteral("Lote %1: escolhido na janela de lotes, mas não fixado nem gravado. "
+                              "A próxima busca automática o substitui.")
+            .arg(numero);
+    case OrigemLote::Recusado:
+        return QStringLiteral("Lote %1: escolhido na janela de lotes, mas não permitido para o usuário.").arg(numero);
+    case OrigemLote::Definitivo:
+        return QStringLiteral("Lote %1: escolhido pelo operador e gravado como definitivo na Ordem de Produção %2.")
+            .arg(numero, textoOrdem);
+    }
+    return QString();
+}
+
+void marcaOrigemLote(QLabel* rotulo, OrigemLote origem, double ordem = 0) {
+    // The number is taken from the label, so the text names the lot that is on the screen. Without
+    // a number there is no origin to tell, except that the search found nothing.
+    const QString numero = rotulo->text().trimmed();
+    if (numero.isEmpty() && origem != OrigemLote::NaoEncontrado)
+        origem = OrigemLote::Nenhuma;
+    // As with the colour, a property keeps the origin readable without comparing the text.
+    rotulo->setProperty("origemLote", chaveOrigemLote(origem));
+    rotulo->setToolTip(textoOrigemLote(origem, numero, ordem));
+}
+
 }  // namespace
 
 void TF_ImpressaoEtiquetas::montaQueriesLote() {
@@ -68,13 +142,17 @@
     // the other; an empty string clears both.
     loteDaCaixa.defineNumero(numero);
     Label22->setText(numero);
+    // What was said about the previous number does not hold for this one; a caller that knows the
+    // origin states it afterwards.
+    marcaOrigemLote(Label22, OrigemLote::Nenhuma);
 }
 
 void TF_ImpressaoEtiquetas::BuscaLote() {
     // A lot chosen by the operator is never replaced by the automatic search: while the flag is
-    // set this only paints it red.
+    // set this only paints it red and marks it as the operator's.
     if (loteDaCaixa.gerandoCaixaEmLoteEspecificadoPeloUsuario) {
         corLote(Qt::red, Qt::red);
+        marcaOrigemLote(Label22, OrigemLote::Operador);
         return;
     }
     corLote(Qt::blue, QColor(0x00, 0x00, 0x80));
@@ -109,10 +187,13 @@
         // and gives up when there is no number. When nothing is found, number and description are
         // both cleared so that the previous lot does not stay on the screen.
         mostraLote(automatico.numero);
+        marcaOrigemLote(Label22, doItem ? OrigemLote::Item : OrigemLote::Operacao, ordem);
         Label16->setText(automatico.descricao);
         CarregaParametroLote();
     } else {
         mostraLote(QString());
+        // The empty label keeps the reason after the message below is gone.
+        marcaOrigemLote(Label22, OrigemLote::NaoEncontrado);
         Label16->clear();
         if (F_ImpressaoEtiquetasMensagem)
             F_ImpressaoEtiquetasMensagem->Mostra(
@@ -208,9 +289,9 @@
         // Weighing resumes here only for a station without a scale file.
         if (m_login && m_login->arquivoBalanca().isEmpty())
             modo.retomaPesagem(station::ModoEstacao::Motivo::Lote);
-        // With the flag set, BuscaLote only recolours the lot. It runs guarded because this action
-        // executes while the scope is being left, where an exception escaping during unwinding
-        // would end the program.
+        // With the flag set, BuscaLote only recolours the lot and marks it as the operator's. It
+        // runs guarded because this action executes while the scope is being left, where an
+        // exception escaping during unwinding would end the program.
         if (loteDaCaixa.gerandoCaixaEmLoteEspecificadoPeloUsuario) {
             B_Lote->setText(QStringLiteral("<Alt+F9>&Voltar Lote"));
             ui::guarded(this, [this] { BuscaLote(); });
@@ -226,9 +307,13 @@
     loteDaCaixa.defineDaJanela(janela->parametro_lote, janela->valida_qtde_peca, janela->validaPesoMinimoMaximo,
                                janela->numeroLote, janela->descricao);
     mostraLote(janela->numeroLote);
+    // Until the lot is kept or recorded, the next automatic search replaces it.
+    marcaOrigemLote(Label22, OrigemLote::Provisorio);
     Label16->setText(janela->descricao);
 
     if (!loteDaCaixa.permitidoAoUsuario(usuario)) {
+        // The refused number stays on the screen, so the label has to say that it was refused.
+        marcaOrigemLote(Label22, OrigemLote::Recusado);
         if (F_ImpressaoEtiquetasMensagem)
             F_ImpressaoEtiquetasMensagem->Mostra(
                 QStringLiteral("Lote inexistente ou não permitido para o usuário! Verifique se está cadastrado nos "
@@ -242,6 +327,7 @@
     if (texto.isEmpty())
         return;
     mostraLote(texto);
+    marcaOrigemLote(Label22, OrigemLote::Provisorio);
     CarregaParametroLote();
     if (Edit2->isEnabled())
         Edit2->setFocus();
@@ -272,6 +358,10 @@
     if (produtoEmProducao.presente())
         produto.setAsFloat(produtoEmProducao.numero(QStringLiteral("sequencial_produto")));
     q.execSql();
+    // Only a record really written makes the lot definitive; otherwise the label goes on saying
+    // that the lot is neither kept nor recorded.
+    if (q.rowsAffected() > 0)
+        marcaOrigemLote(Label22, OrigemLote::Definitivo, ordem);
 }
 
 // ---------------------------------------------------------------------------- slaughter-lot panels
